BMPErosion gives up on large pictures sooner than it has to when memory is short. If the in-place erosion cannot get its scratch for all passes at once, the call falls straight back to building a whole second image for each pass. For a big picture that needs far more memory than was just refused, so the call ends with "Erosion failed at pass 1". The erosion should get by with less scratch where that is enough, and the fallback should return to eroding in place once it can. Result pixels, progress lines, error text and status codes must stay the same.

The erosion step has two ways of working. It first calls erode_passes_with with passes as both the number of passes and the max_levels argument, so it asks for the scratch to run every pass in one sweep over the image. If that returns false, in_place is false and the loop makes a new image for each pass with erode_once_with, frees the old one and carries on. If a new image cannot be created, the call prints the pass number and returns VORLIN_ERODE_FAILED.

The weakness is the order of these demands. The in-place scratch is a band of bit planes, documented as at most 2 MiB except for extremely wide rows, whereas a new image takes one byte for every pixel. For any picture of more than a few megapixels, the fallback therefore asks for much more than the allocation that has just failed. It helps with small pictures, but for large ones it is almost certain to fail as well, although a smaller request has never been tried.

The kernel interface already offers that smaller request. max_levels limits how many passes run per sweep, and any value of at least 1 gives the same final image, only with more sweeps. Fewer levels probably mean fewer rows in the band and so less scratch. I still have to check in erode_passes_with how far the allocation really shrinks, because very wide rows may have a fixed minimum. If it does not shrink there, the extra attempts fail and the copying route takes over as before.

Trying again is safe because of what false means: erode_passes_with promises that it has neither touched the image nor called pass_done. I can therefore call it repeatedly on the same image without applying a pass twice or printing a progress line twice. I halve the level count after each refusal rather than stepping down by one. For 100 passes that gives 100, 50, 25, 12, 6, 3 and 1, at most seven attempts, and the last one is always the smallest request possible.

The second half of the problem is the loop. Once the first in-place attempt fails, the present code copies for every later pass, even if memory becomes available in the meantime. A copy that succeeds at pass 1 says nothing about pass 2, where the same large allocation is needed again. So after each copied pass I try the in-place route for the passes that remain. If it succeeds, in_place becomes true and the loop condition ends the loop. If it does not, the next iteration copies as it does today.

Resuming partway affects the progress output. erode_passes_with numbers its passes from 1 on each call, and print_pass_done prints that number as it comes and ignores its context. After one copied pass it would print "Pass 1 complete" a second time. I pass the number of passes already applied as the context and add it to the callback's number. At the start that count is 0, so the ordinary in-place run prints exactly the same lines as before.

Take an 8-bit picture of 6000 by 5000 pixels with 3 passes, and suppose the scratch for 3 levels is refused. Today the fallback asks for 30,000,000 pixel bytes. If that fails, the call prints "Error: Erosion failed at pass 1" and returns 1. With the change it tries 3 levels and then 1. If the scratch for 1 level is granted, the call prints passes 1, 2 and 3 as complete and goes on to save, with no second image created.

Now take a 40 by 30 picture with 5 passes, where the attempts at 5, 2 and 1 levels are all refused but the copy of 1,200 pixel bytes succeeds. Pass 1 is reported by the loop. The in-place route is then tried for the remaining 4 passes. If it now gets its scratch, the callback receives 1 to 4 and prints 2 to 5. The present code would have to create four more images to reach the same result.

At the last pass no passes remain, so the level count starts at 0, the helper makes no attempt and returns false, and the loop ends because k passes its limit. No extra guard is needed there. I also considered dropping the copying route altogether, but for a tiny picture a copy can be smaller than the scratch, so removing it could make calls fail that succeed today.

A test should make allocations fail selectively and compare the output file and the printed lines with those of an undisturbed run. The useful cases are the first scratch request refused with a smaller one granted, all scratch refused until one copy has been made, and everything refused after loading. The last case must still give the failure message for pass 1. The middle case must show each pass number exactly once and in order, since that is where a wrong offset would appear.

@@ -1,7 +1,7 @@
 // BMPErosion, the one export of VorlinMorph: converts the paths, checks the
-// pass count, loads, erodes pass after pass, saves, releases, and returns
-// the module's status. Every message, errors included, goes to standard
-// output.
+// pass count, loads, erodes (in place whenever the scratch for that can be
+// had, else through a copy), saves, releases, and returns the module's
+// status. Every message, errors included, goes to standard output.
 #include "erosion_entry.h"
 
 #include <cstdio>
@@ -14,7 +14,28 @@
 
 namespace {
 
-void print_pass_done(int32_t pass, void* /*context*/) { printf("  Pass %d complete\n", pass); }
+// context points to the number of passes (int32_t) that were applied before
+// the run in which this is pass `pass`.
+void print_pass_done(int32_t pass, void* context) {
+  const int32_t* done = static_cast<const int32_t*>(context);
+  printf("  Pass %d complete\n", *done + pass);
+}
+
+// Applies the passes after the first `done` of `passes` in place, printing
+// each. Fewer passes per sweep can do with less scratch, so a refused
+// request is halved down to a single pass per sweep; a refusal leaves the
+// image untouched and prints nothing, so trying again is safe. Returns
+// false when no request was granted, or when no pass remains.
+bool erode_rest_in_place(GrayImage* image, int32_t done, int32_t passes,
+                         const ErodeKernelSet& kernels) {
+  const int32_t remaining = passes - done;
+  for (int32_t levels = remaining; levels >= 1; levels /= 2) {
+    if (erode_passes_with(image, remaining, kernels, levels, print_pass_done, &done)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 int32_t erode_call(const wchar_t* input_path, const wchar_t* output_path, int32_t passes,
                    const ErodeKernelSet& kernels) {
@@ -48,11 +69,10 @@
   }
 
   printf("Applying %d erosion pass(es)...\n", passes);
-  // All passes in place, in one image. Without the scratch for that, pass
-  // after pass into a new image: each reads the previous result, and at
-  // most two images are alive.
-  const bool in_place =
-      erode_passes_with(current, passes, kernels, passes, print_pass_done, nullptr);
+  // All passes in place, in one image. Without even the least scratch for
+  // that, one pass into a new image, which reads the previous result; then
+  // the rest is tried in place again. At most two images are alive.
+  bool in_place = erode_rest_in_place(current, 0, passes, kernels);
   for (int32_t k = 1; !in_place && k <= passes; ++k) {
     GrayImage* next = erode_once_with(current, kernels);
     if (next == nullptr) {
@@ -63,6 +83,9 @@
     free_gray_image(current);
     printf("  Pass %d complete\n", k);
     current = next;
+    // The next copy would need a whole image again; the scratch, which is
+    // far smaller for a large picture, may be there by now.
+    in_place = erode_rest_in_place(current, k, passes, kernels);
   }
 
   printf("Saving: %s\n", output);
